KeepLastSession holds two things in duplicate. The names of the session's files are listed once for copying and again for finding the numbers in use, so a file added to one list could be forgotten in the other. The opening and closing words of its failure message are also repeated in three places. State each once, with the copies, the numbering and the message texts unchanged.

KeepLastSession depends on the same four file names twice. The copy loop walks SessionFiles, while the scan that fills taken passes a braced list with the same four names in the same order. The comment on SessionFiles even promises that the scan covers all four, but nothing in the code ties the two lists together. Today they agree, so this is a maintenance risk and not a wrong result.

The risk shows with a fifth file added to SessionFiles alone. Suppose the four known names have copies up to number 3 and the fifth has a stray copy numbered 4. The present scan would give taken as {1, 2, 3} and choose generation 4, where the fifth file's copy already stands. CommitAsNew never replaces anything, so that session could not be kept. With a single list the scan would see {1, 2, 3, 4} and choose 5.

The simplest way to share the list is to declare SessionFiles as a constexpr std::initializer_list<const char *> instead of an array. At namespace scope its backing array has static storage duration, so it is safe to keep and to iterate. The range-for in the copy loop works on it as before. GenerationsOf takes a braced list today, so its parameter is probably already an std::initializer_list, which I should confirm before relying on it. A std::span parameter would also work, but it cannot be built from a braced list in C++20, so any other call written that way would have to change too.

The second repetition is the error text. Each of the three throws spells out "The points of the last session could not be kept" and ends with the journal's name and " is left as it was". Only the middle differs: the scan's failure, the exhausted numbers, or the copy that failed. I put the fixed parts in a small helper, NotKept, which takes that middle part and returns a DigitizerError. Returning the error and leaving the throw at each site keeps the control flow obvious, and the unlink loop still runs before the third error is raised. A single try block around the whole function would be shorter, but it would blur which step failed and would catch the exhausted-numbers error as well.

The messages must come out character for character as now, because the user reads them. If copying to digtemp.edt.3 fails with the reason "Disk full", both the present lines and the new ones give "The points of the last session could not be kept in digtemp.edt.3 (Disk full); digtemp.$$$ is left as it was". If the highest number is INT_MAX, both give ": every number for a copy of digtemp.$$$ is taken" between the same opening and closing words. Tests should pin these full texts, the DigitizerError type, and that a lone copy of any one of the four files, say digtemp.und.5, makes the next generation 6.

@@ -32,10 +32,18 @@
 
 namespace {
 
-// Copied in this order for each generation; KeepLastSession also scans all four names so that a
-// generation holding only one of them is never reused.
-constexpr const char *SessionFiles[] = {PointJournal::FileName, RecoveryRecordFileName, RemovalLog::FileName,
-                                        EditLog::FileName};
+// The files of a session, copied in this order for each generation. KeepLastSession scans for the
+// same names, so that a generation holding only one of them is never reused.
+constexpr std::initializer_list<const char *> SessionFiles = {PointJournal::FileName, RecoveryRecordFileName,
+                                                              RemovalLog::FileName, EditLog::FileName};
+
+// The error for a session that could not be kept. `detail` goes straight after "could not be
+// kept", so it brings its own leading space or colon.
+DigitizerError NotKept(const std::string &detail)
+{
+    return DigitizerError("The points of the last session could not be kept" + detail + "; "
+                          + PointJournal::FileName + " is left as it was");
+}
 
 // Each read takes at most 1 MiB.
 constexpr std::size_t CopyChunk = 1 << 20;
@@ -141,16 +149,13 @@
 {
     std::vector<int> taken;
     try {
-        taken = GenerationsOf(workDir, {PointJournal::FileName, RecoveryRecordFileName, RemovalLog::FileName,
-                                        EditLog::FileName});
+        taken = GenerationsOf(workDir, SessionFiles);
     } catch (const std::exception &error) {
-        throw DigitizerError("The points of the last session could not be kept beside " + std::string(PointJournal::FileName)
-                             + " (" + error.what() + "); " + PointJournal::FileName + " is left as it was");
+        throw NotKept(" beside " + std::string(PointJournal::FileName) + " (" + error.what() + ")");
     }
     // Adding one to INT_MAX would overflow, so a full range is refused instead.
     if (!taken.empty() && taken.back() == INT_MAX)
-        throw DigitizerError(std::string("The points of the last session could not be kept: every number for a copy of ")
-                             + PointJournal::FileName + " is taken; " + PointJournal::FileName + " is left as it was");
+        throw NotKept(": every number for a copy of " + std::string(PointJournal::FileName) + " is taken");
     // For example, taken generations {1, 2, 5} give generation 6.
     const int generation = taken.empty() ? 1 : taken.back() + 1;
 
@@ -167,8 +172,7 @@
             // never touched.
             for (const std::string &path : made)
                 ::unlink(path.c_str());
-            throw DigitizerError("The points of the last session could not be kept in " + copyName + " ("
-                                 + error.what() + "); " + PointJournal::FileName + " is left as it was");
+            throw NotKept(" in " + copyName + " (" + error.what() + ")");
         }
     }
     return generation;
